A trail can draw a stray band across the screen. When the particle at the start of a segment does not project but the one at its end does, nothing is drawn for that segment. The following segment then continues from an older position: the last point drawn before the gap, or even the end of a different trail.

After such a gap the trail should resume at its own next particle, as if it began there. Trails whose particles all project, as well as ribbons and beams, must look exactly as they do now.

A trail is drawn one segment at a time, and each segment leaves data in `g_chain` for the next: where it ended on the screen, the two corners of the strip there, and the flag `trailValid`. When the flag is set and the segment is not the first, `DrawTrailSegment` takes its start from that data instead of projecting the start particle again. This only works if the flag and the stored coordinates always describe the same particle.

At present they can disagree. The function projects the start when `fresh` is true, projects the end, and sets `g_chain.trailValid = endOk`. Next it returns false if either projection failed. The stored corners and `screenEnd` are only written further down, after that return. So when the start fails and the end succeeds, the flag says there is a valid end, but the coordinates are still those of some earlier segment.

Take a trail P0 to P4 where only P2 fails to project. P0–P1 is drawn and stores P1. P1–P2 fails at its end, so the flag goes false. P2–P3 is therefore fresh, its start fails, its end succeeds, and the flag becomes true without P3 being stored. P3–P4 then trusts the flag, takes its start from P1, and draws a band from P1 to P4. What I want is for that last segment to start at P3, with the two segments that touch P2 left out.

The second case looks worse, because the stale point can belong to something else. Suppose one trail ends at viewport position (900, 100), and the next trail drawn has P0 failing, P1 at (200, 400) and P2 at (300, 400). The second segment of the new trail currently runs from (900, 100) to (300, 400), right across the picture. Under the new code it runs from (200, 400) to (300, 400). With a half width of 4 at P1, its starting corners should lie at x = 200, with y near 396 and 404.

The smallest cure would be to set the flag to `ok && endOk`. That would give the right picture, but the flag would still be written in one place and the coordinates in another, with a return between them, which is how the mistake came about. I prefer to give the handover a type of its own and store it in one step. Since this function is mostly the production and consumption of that handover, I rewrite its body around it.

The new type, `TrailJoint`, holds the particle's place on the screen and the two strip corners beside it. `ChainState` keeps one as `joint`, next to the flag, which I call `jointValid`. The function works with two local joints, `from` and `to`. It reads the old flag into `fresh` and immediately clears it, and sets it again only after `to` has been copied into the chain state. Any return before that point leaves the next segment to begin afresh, so a failing projection needs no bookkeeping of its own.

I considered keeping the end particle as a usable joint when the start fails, so that the next segment would not have to project it again. It cannot be completed, though. The corners at a joint depend on the direction of the segment arriving there, and that direction needs the missing start. Beginning afresh gives the next segment a square edge at its own first particle, which is also what the first segment of a trail gets. One repeated projection after a gap is a small price for that.

Colours need no change. `g_chain.colourB` is written before any projection is attempted, so a segment that is dropped for its geometry still passes on the colour of its end particle. The segment that resumes after the gap is not a first segment, so it reads that colour, and it belongs to the very particle it now starts from. The stale position was the only part of the handover that went wrong.

While regrouping the state I find two values that serve no purpose. The stored `halfWidth` is read back into `hs` when a segment continues, but `hs` is only used to build the corners of a fresh start. The ribbon also copies its end orientation into `g_chain.orientation`, and the ribbon's own start edge comes from `g_chain.edge` when it continues, so probably nothing needs that copy. I leave both out, so that the state contains just what a following segment takes over. The ribbon's edge and colour handover remain as they are.

The corner construction appears in three forms: square at a fresh start, square at an end without a follower, and turned to the joint angle when there is one. I put the square form in `SquareSides` and the joint form in `MitredSides`, using the same angles as today: `a + 64` and `a - 64`, or `m` and `m + 128`. Corners then come in pairs, one pair per end, so the conversion back to the world takes two pairs. `BandToWorld` fills the corners in the present order: first side of the start, first side of the end, then the second side of each.

The beam uses the same conversion from screen to world, so it has to follow the new form. Its two ends are both square to `phi`, which is what `SquareSides` expresses, and the four offsets and their order stay the same. Its checks on the projected ends come earlier and are not affected. A beam should therefore hand over identical corners, and I would want a test to confirm that rather than rely on reading the code.

Some behaviour must survive the rewrite. A segment whose two colours both have zero alpha still stores its joint before returning false, so a trail that fades in begins with the proper mitred edge. A follower that does not project still gives the end a square edge. If a corner cannot be brought back to the world, the segment is not drawn but the joint remains valid, because its screen coordinates are sound. When the start fails I no longer project the end at all; that result was only used for the flag, and the flag is now false in that case.

For callers nothing else changes. The signatures are the same, and a segment that cannot be placed still returns false. The renderer calls the trail and the ribbon without using their results, and it says which segment is the first of a chain. That marker still forces a fresh start whatever an earlier chain left behind.

A test should draw a trail of five particles with the middle one unprojectable and check that the last segment's starting corners lie beside the fourth particle. A second test should draw one complete trail, then another whose first particle fails, and check that no corner comes from the first trail. Beyond those, a fully projected trail with a bend, one with an invisible segment in the middle, and a beam should each produce the same corners as before. Together these cover the fault and the paths I restructure around it.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// Where a trail segment ends on the screen: the particle's place and the two corners
+// of the strip beside it, first and second side. The next segment begins with them.
+struct TrailJoint {
+    float pos[3] = {};
+    float side[2][3] = {};
+};
+
 // What one segment of a chain hands to the next. Chains are drawn one at a time
 // and each starts with its first segment, so one state serves them all.
 struct ChainState {
     CSVector4 colourB;
-    CSVector4 edge[4];         // ribbon: the end edge (+h, -h, crossed +h, crossed -h)
-    float orientation[3] = {};  // ribbon: yaw, pitch, roll of the end
-    float screenEdge[2][3] = {};  // trail: the end edge on the screen, first and second side
-    float screenEnd[3] = {};
-    float halfWidth = 0.0f;
-    bool trailValid = false;  // the end projected; otherwise the next segment starts afresh
+    CSVector4 edge[4];        // ribbon: the end edge (+h, -h, crossed +h, crossed -h)
+    TrailJoint joint;         // trail: the end of the previous segment
+    bool jointValid = false;  // the previous segment left its joint; otherwise the next starts afresh
 };
 ChainState g_chain;
 
@@ -129,10 +133,24 @@
     return static_cast<uint8_t>(m);
 }
 
-// The four screen corners back in the world; false when one does not come back.
-bool ScreenQuadToWorld(const float screen[4][3], CSVector4 corners[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (!ViewportToWorld(screen[i], corners[i])) return false;
+// The two corners of a band at `p`, square to its direction `a`.
+void SquareSides(const float p[3], float h, uint8_t a, float side[2][3]) {
+    Side(p, h, a + 64, side[0]);
+    Side(p, h, a - 64, side[1]);
+}
+
+// The two corners at the joint `p` of two trail segments, a and b as for JointAngle.
+void MitredSides(const float p[3], float h, uint8_t a, uint8_t b, float side[2][3]) {
+    const uint8_t m = JointAngle(a, b);
+    Side(p, h, m, side[0]);
+    Side(p, h, m + 128, side[1]);
+}
+
+// The band between the corners of its two ends back in the world, in the corner order
+// of a quad; false when a corner does not come back.
+bool BandToWorld(const float from[2][3], const float to[2][3], CSVector4 corners[4]) {
+    for (int i = 0; i < 2; ++i)
+        if (!ViewportToWorld(from[i], corners[2 * i]) || !ViewportToWorld(to[i], corners[2 * i + 1])) return false;
     return true;
 }
 
@@ -169,7 +187,6 @@
 
     g_chain.colourB = colourB;
     for (int i = 0; i < 4; ++i) g_chain.edge[i] = endEdge[i];
-    for (int i = 0; i < 3; ++i) g_chain.orientation[i] = endOrientation[i];
     if (colourA.w == 0.0f && colourB.w == 0.0f) return false;
 
     float uvs[8];
@@ -191,52 +208,34 @@
     const CSVector4 colourA = firstSegment ? SegmentColour(block, start, modulation) : g_chain.colourB;
     g_chain.colourB = colourB;
 
-    const bool fresh = firstSegment || !g_chain.trailValid;
-    float s[3], e[3], f[3];
-    float hs = 0.0f, he = 0.0f, unused = 0.0f;
+    const bool fresh = firstSegment || !g_chain.jointValid;
+    // Until this segment leaves a joint of its own, the next has none to go on from.
+    g_chain.jointValid = false;
+
     const float hStart = StripHalfWidth(block, start), hEnd = StripHalfWidth(block, end);
-    bool ok = true;
-    if (fresh) {
-        ok = TrailScreen(effect, emitter, start, block, &hStart, s, hs);
+    TrailJoint from, to;
+    float hs = 0.0f, he = 0.0f;
+    if (!fresh) {
+        from = g_chain.joint;
+    } else if (!TrailScreen(effect, emitter, start, block, &hStart, from.pos, hs)) {
+        return false;
+    }
+    if (!TrailScreen(effect, emitter, end, block, &hEnd, to.pos, he)) return false;
+
+    const uint8_t a = ByteAngle(to.pos, from.pos);
+    if (fresh) SquareSides(from.pos, hs, a, from.side);
+    float f[3], unused = 0.0f;
+    if (following != nullptr && TrailScreen(effect, emitter, *following, block, nullptr, f, unused)) {
+        MitredSides(to.pos, he, a, ByteAngle(to.pos, f), to.side);
     } else {
-        for (int i = 0; i < 3; ++i) s[i] = g_chain.screenEnd[i];
-        hs = g_chain.halfWidth;
-    }
-    const bool endOk = TrailScreen(effect, emitter, end, block, &hEnd, e, he);
-    const bool withFollowing =
-        following != nullptr && TrailScreen(effect, emitter, *following, block, nullptr, f, unused);
-    g_chain.trailValid = endOk;
-    if (!ok || !endOk) return false;
-
-    const uint8_t a = ByteAngle(e, s);
-    float screen[4][3];
-    if (fresh) {
-        Side(s, hs, a + 64, screen[0]);
-        Side(s, hs, a - 64, screen[2]);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            screen[0][i] = g_chain.screenEdge[0][i];
-            screen[2][i] = g_chain.screenEdge[1][i];
-        }
-    }
-    if (withFollowing) {
-        const uint8_t m = JointAngle(a, ByteAngle(e, f));
-        Side(e, he, m, screen[1]);
-        Side(e, he, m + 128, screen[3]);
-    } else {
-        Side(e, he, a + 64, screen[1]);
-        Side(e, he, a - 64, screen[3]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        g_chain.screenEdge[0][i] = screen[1][i];
-        g_chain.screenEdge[1][i] = screen[3][i];
-        g_chain.screenEnd[i] = e[i];
-    }
-    g_chain.halfWidth = he;
+        SquareSides(to.pos, he, a, to.side);
+    }
+    g_chain.joint = to;
+    g_chain.jointValid = true;
     if (colourA.w == 0.0f && colourB.w == 0.0f) return false;
 
     CSVector4 corners[4];
-    if (!ScreenQuadToWorld(screen, corners)) return false;
+    if (!BandToWorld(from.side, to.side, corners)) return false;
     HandOverQuad(start, &end, block, corners, colourA, colourB);
     return true;
 }
@@ -289,13 +288,11 @@
     }
 
     const uint8_t phi = ByteAngle(p1, p0);
-    float screen[4][3];
-    Side(p0, s0, phi + 64, screen[0]);
-    Side(p1, s1, phi + 64, screen[1]);
-    Side(p0, s0, phi - 64, screen[2]);
-    Side(p1, s1, phi - 64, screen[3]);
+    float from[2][3], to[2][3];
+    SquareSides(p0, s0, phi, from);
+    SquareSides(p1, s1, phi, to);
     CSVector4 corners[4];
-    if (!ScreenQuadToWorld(screen, corners)) return false;
+    if (!BandToWorld(from, to, corners)) return false;
     HandOverQuad(particle, nullptr, block, corners, colour, colour);
     return true;
 }
